The panel's low shader quality button only thins the grass on the active terrain. The terrain keeps its full grass and tree draw distances, its fine ground mesh and its shadows, so comparing low with high says little about what the terrain costs.

Low quality should also shorten those distances, coarsen the ground mesh and turn the terrain's shadows off, with or without a game manager. High quality should give that terrain back the values it had before low was pressed. Pressing low repeatedly must not reduce anything further, and the grass density should behave as it does today.

The two quality buttons both go through `SetShaderQuality`, which takes a shader level of detail and a density factor. On the terrain side, its only effect is the assignment to `detailObjectDensity`, computed from `GetArtTerrainDentailDensity()` times the factor. By the comment's own example, a density of 0.5 becomes 0.1 on low and 0.5 again on high. The other terrain settings that cost frame time are left alone.

`Terrain` has more settings that matter here: `detailObjectDistance`, `treeDistance`, `heightmapPixelError` and `castShadows`. Their defaults are 80, 5000, 5 and true. With the present lines, pressing low on such a terrain leaves those four values exactly as they are. A developer who wants to know whether the terrain is what makes a mission slow therefore gets a partial answer: the grass is thinner, but it is drawn just as far, and so are the trees.

Lowering the values is simple, but undoing it needs more care. For the density, the game manager supplies the level's art value, so high can recompute it at any time without remembering anything. I know of no such source for the distances, the pixel error or the shadow flag. Writing the `Terrain` defaults back on high would be wrong for any level that sets its own values, so the panel has to note what the terrain had before low touched it.

I keep those notes in a file-local vector, one entry per terrain, each with a `Ref<Terrain>` and the four values. Members on `ProfilingIngame` would also work, but they would put bookkeeping into the class interface and tie the notes to a single panel instance. If the panel were recreated after a low press, the new one would take the lowered values for the level's own. The notes describe the terrain and not the panel, so file scope suits them better.

State at file scope raises the question of leaking from one level or test world into the next. `Ref` covers that, because it reads as null once its object is gone. A note for a destroyed terrain can never match a live one, even if a new terrain is allocated at the same address. Dead notes are also erased whenever low or high is applied to a terrain, so the vector does not keep growing across levels.

Low always computes from the note and not from the terrain's current values, which is the same principle the density comment describes. The distance for grass and other details is halved, the tree distance becomes a quarter, the pixel error is multiplied by 4, and shadows are switched off. With the defaults, the first press gives 40, 1250, 20 and false. A second press finds the existing note and writes the same four values again, where scaling the current values would have given 20, 312.5 and 80. Recomputing also means that if something else resets a value between two low presses, the second press lowers it again.

The pixel error goes the other way from the distances, since a larger error means a coarser mesh. `Terrain` gives its range as 1 to 200, so I cap the result at 200. A level that uses 60 would come out at 240 without the cap; with it, low gives 200 and high still returns to 60, because the note holds the level's value and not the capped one.

High looks up the note for the active terrain, writes the four values back and drops the note. If low was never pressed on that terrain there is no note, and high leaves these settings alone, as today. Dropping the note matters as well: if the level or a settings screen changes a distance after high, the next low starts from that new value. One limit follows from this. A change made by other code while low is in force is overwritten by high, which I accept for a developer tool.

I call the two helpers from the button methods after `SetShaderQuality`, and not from inside its `if (terrain && gm)` condition. The density needs the manager, but these four settings depend only on the terrain, so they should also work in a scene that has no manager. This makes the present comment false, since it says that without a terrain or manager only the shader limit changes. It has to say that the density stays as it is in that case. Both helpers accept a null terrain and return at once, so a scene without one still changes nothing there.

A test should use a terrain with values other than the defaults, press low twice and check the lowered values after each press, then press high and compare with the starting values. It should also press high without a preceding low and expect no change, press low without a manager and expect the distances to drop while the density stays, and use a pixel error of 60 to pin the cap. A check that low followed by high still ends at the art density would guard the existing rule.

@@ -2,11 +2,13 @@
  * Lets a developer slow down frames and switch graphics settings while a mission runs. Awake notes
  * the screen size and then turns the panel's object off; Update applies the delay while the panel
  * is active. The other methods are reached by name from the buttons and act on engine settings or
- * the HUD.
+ * the HUD. Low quality notes the terrain's own settings in this file; high quality puts them back.
  */
 #include "devtools/ProfilingIngame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,61 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What low quality makes of the terrain's own settings. The pixel error grows, since a higher one
+// means a coarser ground mesh.
+constexpr float kLowDetailDistance = 0.5f;
+constexpr float kLowTreeDistance = 0.25f;
+constexpr float kLowPixelErrorScale = 4.0f;
+constexpr float kMaxPixelError = 200.0f;  // the top of the terrain's range
+
+// The settings a terrain had before low quality changed them.
+struct TerrainNote {
+    Ref<Terrain> terrain;
+    float detailObjectDistance = 0;
+    float treeDistance = 0;
+    float heightmapPixelError = 0;
+    bool castShadows = true;
+};
+
+// One per lowered terrain. Notes of destroyed terrains match nothing and are dropped on the way.
+std::vector<TerrainNote> terrainNotes;
+
+TerrainNote* FindNote(const Terrain* terrain) {
+    for (TerrainNote& n : terrainNotes)
+        if (n.terrain.get() == terrain) return &n;
+    return nullptr;
+}
+
+void LowerTerrainCost(Terrain* terrain) {
+    if (!terrain) return;
+    std::erase_if(terrainNotes, [](const TerrainNote& n) { return !n.terrain; });
+    TerrainNote* note = FindNote(terrain);
+    if (!note)
+        note = &terrainNotes.emplace_back(TerrainNote{terrain, terrain->detailObjectDistance, terrain->treeDistance,
+                                                      terrain->heightmapPixelError, terrain->castShadows});
+    // Starts from the note, not the current values, so repeated presses do not add up.
+    terrain->detailObjectDistance = note->detailObjectDistance * kLowDetailDistance;
+    terrain->treeDistance = note->treeDistance * kLowTreeDistance;
+    terrain->heightmapPixelError = std::min(note->heightmapPixelError * kLowPixelErrorScale, kMaxPixelError);
+    terrain->castShadows = false;
+}
+
+void RestoreTerrainCost(Terrain* terrain) {
+    if (!terrain) return;
+    if (const TerrainNote* note = FindNote(terrain)) {
+        terrain->detailObjectDistance = note->detailObjectDistance;
+        terrain->treeDistance = note->treeDistance;
+        terrain->heightmapPixelError = note->heightmapPixelError;
+        terrain->castShadows = note->castShadows;
+    }
+    // Without its note, the next low press starts from what the terrain has then.
+    std::erase_if(terrainNotes, [terrain](const TerrainNote& n) { return !n.terrain || n.terrain.get() == terrain; });
+}
+
+}  // namespace
 
 void ProfilingIngame::Awake() {
     nativeScreenWith = Screen::width();
@@ -38,17 +95,19 @@
     Terrain* terrain = Terrain::activeTerrain();
     IGameManager* gm = IGameManager::Instance();
     // Starts from the level's art density, not the current one, so repeated presses do not add up:
-    // 0.5 becomes 0.1 on low and 0.5 again on high. Without a terrain or manager only the shader
-    // limit changes.
+    // 0.5 becomes 0.1 on low and 0.5 again on high. Without a terrain or manager the density stays
+    // as it is.
     if (terrain && gm) terrain->detailObjectDensity = gm->GetArtTerrainDentailDensity() * densityFactor;
 }
 
 void ProfilingIngame::SetShaderLowQuanlity() {
     SetShaderQuality(kLowShaderLod, kLowTerrainDetail);
+    LowerTerrainCost(Terrain::activeTerrain());
 }
 
 void ProfilingIngame::SetShaderHighQuanlity() {
     SetShaderQuality(kHighShaderLod, 1.0f);
+    RestoreTerrainCost(Terrain::activeTerrain());
 }
 
 void ProfilingIngame::HideGUI() {
